When one of the cached-file damage tests fails, the output rarely says enough to act on. A wrongly accepted file yields an empty message, a wrongly refused one in the verdict test hides the reason, and a failed FIFO creation or a slow check gives no cause or duration. Failures should report the verdict, the reason if any, the format, and the file's identity and first bytes; the verdict test should also show the file's earlier states. Reasons for the missing, shortened and wrong-format files should be required to name the file. Existing checks must stay as strict.

The trouble with these tests is what they say when they fail, not what they check. In the table loop, the comparison of `damage.has_value()` with `c.damaged` streams `damage.value_or("")`. That helps in one direction only. If a good file is refused, the reason is printed. If a damaged file is accepted, the optional is empty, so the message adds nothing to the two booleans.

The verdict test has the opposite gap. It writes `EXPECT_FALSE(cached_file_damage(p, CachedFileFormat::Safetensors))` directly, so the returned optional is reduced to a boolean inside the macro. On a failure, GoogleTest prints the expression with actual true and expected false. The function has just explained why it refused the file, and the test throws that text away.

The special-file test has smaller versions of the same gap. `ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)` reports -1 against 0 but not the errno, which would separate a permission problem from a temporary directory that does not support FIFOs. The time limit compares two `std::chrono` durations, and whether those print readably depends on the GoogleTest version and the standard library. `ASSERT_TRUE(damage)` adds no message either.

I want a single description of a verdict that all three tests share. `damage_verdict` takes the path, the format and the optional that has already been returned, and says whether the file was accepted or refused, as which format, and with what reason. It also states what is on disk. It takes the result as a parameter rather than calling `cached_file_damage` again, because a second call could give a different answer from the one that failed, especially where verdicts are remembered.

The facts about the file come from `damage_identity`: device, inode, size and write time. I choose these because `cached_file_damage` is documented to remember a readable file by device, inode, size and times. If a verdict is stale, these are the values to compare. The write time is printed as a raw tick count, cast to `long long` because the representation type of the file clock differs between standard libraries. Only equality or difference matters there, so a calendar date would add code without adding information.

The first bytes matter as well, since most kinds of damage show there or in the size. `damage_leading_bytes` prints at most 32 bytes in hex, followed by the same bytes as text with a dot for anything that is not printable ASCII. That covers the 8-byte length field of a safetensors file and the start of its header, or the magic of a GGUF file. Dumping whole files would bury the useful part.

Take a four-byte file holding `{} x`, judged as JSON and expected to be damaged. If the check wrongly accepted it, the present table line would print true and false and then an empty string. With the new message the failure says `accepted as Json`, gives the identity with `4 bytes`, and ends with `7b 7d 20 78 |{} x|`. A reader then sees the trailing text straight away and does not have to reconstruct the case.

The FIFO needs care. If the description read back whatever is at the path, a failing FIFO test would open the FIFO for reading and block, so the diagnostic would hang in the very situation the test guards against. `damage_verdict` therefore reads the contents only when `fs::is_regular_file` says so, using the overload with an error code. `damage_identity` uses only status calls, which do not open the file, and for a missing path it returns a short text instead of throwing.

For the checks that only ask yes or no, I prefer two functions returning `::testing::AssertionResult` over a streamed message at every call. `damage_absent` succeeds when no reason is returned, and `damage_reported` succeeds when one is. The call sites stay one line long and the message cannot be forgotten. The leading `::` is required, because `vemrix::testing` exists and an unqualified `testing` inside this namespace would find that instead of GoogleTest.

`damage_reported` also requires the reason to contain the path. The function is documented to return a text that names the file, and the table loop already carries the comment that every reason names the file, but the missing file and the two damaged outcomes in the verdict test are checked for presence alone. The new requirement follows from that contract. I use a search for `p.string()`, as the FIFO test does, rather than the stricter prefix form.

The verdict test needs more than the state at the moment of failure, because its subject is a sequence: written, checked twice, shortened by one byte, written again, then read as JSON. I keep a string that gains one line each time the file changes, recorded just after the change and before the next check. Each expectation streams that string, so the output shows how the identity moved between steps.

Suppose the shortened file were still accepted. Today the output is a bare false where true was expected. With the recorded states, the line for the whole file shows `whole.size()` bytes and the line for the shortened one shows one byte less. The reader can see that the file did change, so the remembered verdict is at fault rather than the resize. If both lines showed the same size, suspicion would move to `fs::resize_file`.

For the FIFO creation I store the result and then copy `errno` before the assertion runs, because building the assertion message may call library functions that change it. For the time limit I store the elapsed duration once and print it in milliseconds. The comparison with one second is unchanged, so the limit is exactly as strict as before, and the clock is still read right after the call.

None of this weakens a check. Each `EXPECT_FALSE` on the optional becomes an expectation that succeeds in exactly the same case, and each `EXPECT_TRUE` gains the naming requirement. On a passing run the extra work is a few status calls in the verdict test, since GoogleTest evaluates streamed messages only after a failure and the `AssertionResult` functions build their text only on the failing path. Those status calls do not modify the file, so they should not disturb what is remembered about it.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/weight_writers.h"
@@ -42,6 +48,74 @@
 // Requires n <= bytes.size(), since the end iterator is formed without a check.
 std::vector<uint8_t> damage_prefix(const std::vector<uint8_t>& bytes, std::size_t n) {
     return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+const char* damage_format_name(CachedFileFormat format) {
+    switch (format) {
+        case CachedFileFormat::Json: return "Json";
+        case CachedFileFormat::Safetensors: return "Safetensors";
+        case CachedFileFormat::Gguf: return "Gguf";
+    }
+    return "an unknown format";
+}
+
+// What a remembered verdict is tied to. The write time is a raw tick count, since only whether it
+// changed is of interest.
+std::string damage_identity(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return "no file status";
+    std::error_code ec;
+    const auto written = fs::last_write_time(p, ec).time_since_epoch().count();
+    return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) + ", " +
+           std::to_string(st.st_size) + " bytes, written at tick " +
+           std::to_string(static_cast<long long>(written));
+}
+
+// The first bytes in hex, then the same bytes as text with a dot for each unprintable one.
+std::string damage_leading_bytes(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t limit = 32;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), limit); ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 15];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Failure text for a verdict already given on `p`, with what is on disk now.
+std::string damage_verdict(const fs::path& p, CachedFileFormat format,
+                           const std::optional<std::string>& damage) {
+    std::string out = damage ? "refused as " : "accepted as ";
+    out += damage_format_name(format);
+    if (damage) out += ": " + *damage;
+    out += "\nfile: " + damage_identity(p);
+    // Only a regular file is read back: opening a FIFO here would block the report itself.
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) {
+        out += "\nleading bytes: " + damage_leading_bytes(tw::read_file(p));
+    }
+    return out;
+}
+
+// Succeeds when `p` is found readable as `format`.
+::testing::AssertionResult damage_absent(const fs::path& p, CachedFileFormat format) {
+    const auto damage = cached_file_damage(p, format);
+    if (!damage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << damage_verdict(p, format, damage);
+}
+
+// Succeeds when `p` is refused as `format` with a reason that names the file.
+::testing::AssertionResult damage_reported(const fs::path& p, CachedFileFormat format) {
+    const auto damage = cached_file_damage(p, format);
+    if (damage && damage->find(p.string()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (damage ? "the reason does not name the file\n" : "")
+                                         << damage_verdict(p, format, damage);
 }
 
 // What a cut or a garbled copy leaves is damage; a whole file is not, and
@@ -135,7 +209,7 @@
         const fs::path p = dir / "file";
         tw::write_file(p, c.bytes);
         const auto damage = cached_file_damage(p, c.format);
-        EXPECT_EQ(damage.has_value(), c.damaged) << damage.value_or("");
+        EXPECT_EQ(damage.has_value(), c.damaged) << damage_verdict(p, c.format, damage);
         // Every reason names the file.
         if (damage) {
             // `rfind` with start 0 can match only at the very beginning, so this is a prefix test:
@@ -147,18 +221,23 @@
 
 TEST(CachedFileDamage, MissingAndSpecialFilesCannotBeRead) {
     tw::ScratchDir dir("cached_file_special");
-    EXPECT_TRUE(cached_file_damage(dir / "missing.json", CachedFileFormat::Json));
+    EXPECT_TRUE(damage_reported(dir / "missing.json", CachedFileFormat::Json));
     const fs::path fifo = dir / "config.json";
     // The owner may read the FIFO, so a refusal comes from what the file is and not from its
     // permissions.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    const int mkfifo_error = errno;  // copied before the assertion can change it
+    ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(mkfifo_error);
     const auto start = std::chrono::steady_clock::now();
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // A check that simply opened the path would hang at this call, before the time limit below
     // could report it.
     const auto damage = cached_file_damage(fifo, CachedFileFormat::Json);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    ASSERT_TRUE(damage);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "the check took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    ASSERT_TRUE(damage) << damage_verdict(fifo, CachedFileFormat::Json, damage);
     EXPECT_NE(damage->find(fifo.string()), std::string::npos) << *damage;
 }
 
@@ -167,20 +246,29 @@
     tw::ScratchDir dir("cached_file_verdict");
     const fs::path p = dir / "model.safetensors";
     const std::vector<uint8_t> whole = damage_safetensors(16, 16);
+    // The states the file has been in, oldest first, so that a failure shows whether its identity
+    // moved between two verdicts.
+    std::string states = "states of the file:";
+    const auto note_state = [&](const char* step) {
+        states += std::string("\n  ") + step + ": " + damage_identity(p);
+    };
     tw::write_file(p, whole);
-    EXPECT_FALSE(cached_file_damage(p, CachedFileFormat::Safetensors));
+    note_state("written whole");
+    EXPECT_TRUE(damage_absent(p, CachedFileFormat::Safetensors)) << states;
     // The file is unchanged, so this call may be answered from the remembered verdict and has to
     // agree with the first.
-    EXPECT_FALSE(cached_file_damage(p, CachedFileFormat::Safetensors));
+    EXPECT_TRUE(damage_absent(p, CachedFileFormat::Safetensors)) << "second call, " << states;
     // Dropping one byte leaves the path and the header as they were, so a verdict remembered by
     // path alone would still call the file readable.
     fs::resize_file(p, whole.size() - 1);
-    EXPECT_TRUE(cached_file_damage(p, CachedFileFormat::Safetensors));
+    note_state("one byte dropped");
+    EXPECT_TRUE(damage_reported(p, CachedFileFormat::Safetensors)) << states;
     // Rewritten whole in place: readable again.
     tw::write_file(p, whole);
-    EXPECT_FALSE(cached_file_damage(p, CachedFileFormat::Safetensors));
+    note_state("rewritten whole");
+    EXPECT_TRUE(damage_absent(p, CachedFileFormat::Safetensors)) << states;
     // The same bytes read as another format are judged afresh.
-    EXPECT_TRUE(cached_file_damage(p, CachedFileFormat::Json));
+    EXPECT_TRUE(damage_reported(p, CachedFileFormat::Json)) << states;
 }
 
 }  // namespace
